The light picture bench compares the full picture with one light picture only: the size a load makes before the GL's speed is known. On a slow GL the window goes on to draw smaller ones, and nothing here tells how far those stay within the aim of 1%, 3% and 5%. Let the command line list triangle budgets after OUT and get the same figures for each, with its saved pictures under names that carry the budget. A budget that is not a whole number above zero should be refused before the model loads. Runs without budgets must print and write what they do today.

The bench exists to say whether the light picture is close enough to the full one, and the header comment gives the aim: at most 1%, 3% and 5%. It answers that for a single size, because the call to PrepareLightPictureData passes FirstLightPictureTriangles as its budget. No argument reaches that call, so trying another size means changing the constant and building again.

That single size is the easy case. FrameBudget picks the size of the window's light pictures from measured frame times, never above the first one, and its FewestTriangles is 5000. A slow GL therefore gets a coarser picture than the one compared here, and a coarser picture is the one more likely to miss the aim. I want the figures for those sizes from the same program, at the same cameras and with the same measures.

For the command line I take the budgets as further arguments after OUT: FILE, then OUT, then any number of TRIANGLES. A named option could stand anywhere and would not need OUT, but it also needs a real argument parser, which is a lot for a bench with two positional arguments. The price is that a run with budgets always writes pictures. I accept that, since a coarse picture that misses the aim is the one somebody wants to look at.

The part of main from PassesFor onwards is already one complete comparison, from making the light picture to the line with the worst figures. I make it a function, CompareLightPicture, that takes the model, the budget and the prefix for the saved pictures, and main calls it once per budget. Wrapping the same statements in a loop inside main would also work, but it would indent all of them one level deeper for no gain. I declare the function above main and define it below, so the statements keep their order.

Each call runs the whole comparison afresh, including PassesFor and the clock around PrepareLightPictureData. The time printed for a budget is thus the time of that build alone. The view is probably best made anew per budget too, so that frame times measured at one size cannot influence the next. The model is loaded once and passed as a const reference, which suits PassesFor and PrepareLightPictureData, because neither needs to change it.

The old main ended a failed comparison with return 1 and a good one with return 0. The function answers false and true instead, and main turns that into the exit status, so a run where the view does not draw both kinds of picture still exits with 1. With several budgets the run stops at the first such failure. That seems right to me: it means the view misbehaves, not that a size agrees badly, so later figures would not be worth much.

The saved names need care. Today a run with OUT set to pair writes pair-0-full.png and pair-0-light.png for the first camera. If every budget used that prefix, the second budget would overwrite the pictures of the first. For the arguments pair 20000 5000 the prefixes become pair-20000 and pair-5000, so the first camera gives pair-20000-0-light.png and pair-5000-0-light.png. The full pictures are written per budget as well, which repeats them but keeps each pair together.

Without OUT nothing may be written, and the function no longer sees argc. I build the prefix as a QString from argv[2], or from a null pointer when there is no such argument, and test isNull before saving. I choose isNull over isEmpty deliberately: an empty string given as OUT is not null, so it still writes pictures, exactly as the argc > 2 test does now.

The printed text also has to tell the sizes apart. The light picture that comes out need not have exactly the number of triangles asked for, so I print the budget itself on a line of its own before each comparison. That line appears only when budgets are given. A plain run with FILE, or with FILE and OUT, goes straight to the comparison with FirstLightPictureTriangles and its output keeps its present form, which matters to any script that reads it.

Parsing is strict. std::from_chars reads the number, and I require that it stops at the end of the text and that the value is not zero. So 5000 is accepted, while 5k stops at the k, 20,000 stops at the comma, and -5 fails outright because the type is unsigned. All three end with a message naming the argument and exit status 2, the status the usage error already has. Today a third argument is silently ignored, so a stray word there now stops the run; with the new usage line I consider that correct.

The budgets are read after QApplication is constructed, because it takes argc and argv by reference and removes the options that belong to Qt. Reading them earlier could take a Qt option for a budget. They are also read before the load, so a typing mistake does not cost the time of reading a large model. The argc < 2 check stays ahead of QApplication, so the usage text still needs no display.

A check of this should pin down three things. A run with FILE and OUT gives the same lines and file names as before. A run with two budgets gives two budget lines, each followed by its own comparison, and two separate sets of pictures. A run with 0 or 5k as a budget exits with 2 and writes nothing. I would also try a model smaller than the budget: the simplifier keeps such a surface whole, so the figures should come out close to zero.

@@ -6,15 +6,23 @@
 // pixels that differ by more than 64 levels, and the difference of its mean
 // grey (bench/picture_agreement.h). The window's aim: at most 1%, 3% and
 // 5%. With OUT, each pair is written to OUT-<n>-full.png and
-// OUT-<n>-light.png, to be looked at. Needs a display: run it under
-// xvfb-run (bench/light_picture/run does).
-//   bench_light_picture FILE [OUT]
+// OUT-<n>-light.png, to be looked at. With TRIANGLES, light pictures of
+// those budgets are compared instead of the load's, each under a line with
+// its budget and with its pairs at OUT-<TRIANGLES>-<n>-...: on a slow GL the
+// window draws smaller ones than the load's (FrameBudget). Needs a display:
+// run it under xvfb-run (bench/light_picture/run does).
+//   bench_light_picture FILE [OUT [TRIANGLES...]]
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/picture_agreement.h"
 #include "formats/model_load.h"
@@ -29,16 +37,42 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The triangle budget text gives, a whole number above 0; none for any
+// other text.
+std::optional<std::size_t> ParseTriangles(std::string_view text)
+{
+    std::size_t triangles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, triangles);
+    if (error != std::errc() || stopped != end || triangles == 0)
+        return std::nullopt;
+    return triangles;
+}
+
+// Compares the model's full picture with its light picture of a budget of
+// `triangles` and prints the figures; the pairs are written under the prefix
+// out unless it is null. False when the view did not draw both.
+bool CompareLightPicture(const tarvelle::Model& model, std::size_t triangles, const QString& out);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tarvelle;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_light_picture FILE [OUT]\n");
+        std::fprintf(stderr, "usage: bench_light_picture FILE [OUT [TRIANGLES...]]\n");
         return 2;
     }
     QApplication application(argc, argv);
+    std::vector<std::size_t> budgets;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<std::size_t> triangles = ParseTriangles(argv[i]);
+        if (!triangles) {
+            std::fprintf(stderr, "bench_light_picture: %s is not a number of triangles\n", argv[i]);
+            return 2;
+        }
+        budgets.push_back(*triangles);
+    }
     const QtTextureDecoder decoder;
     LoadRequest request;
     request.path = argv[1];
@@ -48,10 +82,26 @@
         std::fprintf(stderr, "bench_light_picture: %s does not load\n", argv[1]);
         return 1;
     }
-    Model& model = *loaded.model;
+    const Model& model = *loaded.model;
+    const QString out(argc > 2 ? argv[2] : nullptr);
+    if (budgets.empty())
+        return CompareLightPicture(model, FirstLightPictureTriangles, out) ? 0 : 1;
+    for (const std::size_t triangles : budgets) {
+        std::printf("budget: %zu triangles\n", triangles);
+        if (!CompareLightPicture(model, triangles, QString("%1-%2").arg(out).arg(triangles)))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool CompareLightPicture(const tarvelle::Model& model, std::size_t triangles, const QString& out)
+{
+    using namespace tarvelle;
     const DrawPasses passes = PassesFor(model.display, false);
     const auto start = Clock::now();
-    DrawData lightPicture = PrepareLightPictureData(model, FirstLightPictureTriangles);
+    DrawData lightPicture = PrepareLightPictureData(model, triangles);
     const double lightPictureSeconds = Since(start);
     const std::size_t lightPictureTriangles = DrawnTriangles(lightPicture);
 
@@ -84,11 +134,11 @@
         const bool wasLight = view.LastFrameKind() == GLView::FrameKind::LightPicture;
         if (!wasFull || !wasLight) {
             std::fprintf(stderr, "bench_light_picture: the view did not draw the full and the light picture\n");
-            return 1;
+            return false;
         }
-        if (argc > 2) {
-            full.save(QString("%1-%2-full.png").arg(argv[2]).arg(n));
-            light.save(QString("%1-%2-light.png").arg(argv[2]).arg(n));
+        if (!out.isNull()) {
+            full.save(QString("%1-%2-full.png").arg(out).arg(n));
+            light.save(QString("%1-%2-light.png").arg(out).arg(n));
         }
         const PictureAgreement d = ComparePictures(full, light, qRgb(191, 217, 242));
         std::printf("turn %5.0f %5.0f: coverage_diff_pct %.3f differ_pct %.3f grey_full %.2f grey_light %.2f "
@@ -101,5 +151,7 @@
     }
     std::printf("worst: coverage_diff_pct %.3f differ_pct %.3f grey_diff_pct %.3f (aim: 1, 3, 5)\n",
                 worst.coverageDiffPct, worst.differPct, worst.greyDiffPct);
-    return 0;
+    return true;
 }
+
+}  // namespace
